Every INFO key is currently spelled out in several separate conditions: one decides whether the key is known, another which values it accepts, and a third what it sets. The final branches are catch-alls, so a key missed in one condition would silently borrow another key's range or overwrite the match time. Please rework INFO so that each key's name, accepted values and effect are stated together in one place, for the general keys and the board program keys alike. Managers and board programs must notice nothing: keys, ranges, replies and the handling of unknown keys stay as they are.

INFO is handled by two functions today. `info` reads the key, asks `is_board_program_key` whether it belongs to the board programs, and if so reads the value and hands both to `board_program_info`. Otherwise it builds the `known` flag from eleven comparisons, reads the value, chooses a way to parse it, and then walks an if-chain that puts the value in force.

The trouble is how often a key has to be named. `HASH_SIZE` appears in `known`, in `is_unsigned` and in the chain that applies it. `CAUTION_FACTOR` appears in `is_board_program_key`, in the nested conditional that computes `valid`, and in the branch that sets the candidate area. Nothing ties these mentions together, so a maintainer who adds or changes a key has to find all of them by eye.

The catch-all branches make a miss worse than a compile error. In `info`, the last `else` stores the value in `Time.timeout_match` and sets `Time.match_time_sent`. A key that is put into `known` but forgotten in the chain would therefore change the match time without a word. In `board_program_info`, a key missing from the conditional gets the 0 to 100 range that is meant for `STRENGTH`. No present key falls into either trap, so this is a hazard for the next change and not a wrong result today.

I want one table, `INFO_KEYS`, in which each entry carries the name, the range and the function that puts the value in force. Whether a key is known then simply means that it has an entry, and there is no final branch left to fall into. An entry that is incomplete does nothing at all, which is a far milder failure than writing to another setting.

I considered a smaller step: a table of names and ranges that keeps the if-chain for the effects. It would merge the parsing conditions, but each key would still be named twice and the chain would still need a last branch. Since most effects are a single assignment, a captureless lambda beside the range costs hardly any more than the branch does.

There are three sorts of value, and the entry has to tell them apart. Most keys take a signed integer within bounds. `HASH_SIZE`, `MAX_MEMORY`, `MAX_NODE` and `SEED` take any unsigned 64-bit integer, which does not fit an `int64_t` at the top end. `VCTHREAD`, `NBESTSYM`, `USEDATABASE` and `DATABASE_READONLY` take any word and do nothing with it. I give `InfoKey` two function pointers, `set` and `set_unsigned`, both null by default. Which of them is filled in says how the value is parsed, so a separate kind field that could disagree with the function is not needed.

The signed function also receives the word as it was sent. Only `CAUTION_FACTOR` needs it, because its message quotes the value. Rebuilding the text from the parsed number would turn `+9` into `9`, which changes a reply. Passing the word along is slightly wordy for the other entries, but it keeps that message exact.

Parsing and applying sit together in `InfoKey::take`. It returns false before calling either function when the value is malformed or out of range, so a refused value still changes nothing. The error text is written once, in `info`, instead of once in each of the two functions, and it uses the same upper-cased key as before.

Take `INFO strength 101`. Under the present code `is_board_program_key` accepts the key, the conditional reaches its last alternative with bounds 0 and 100, `valid` is false, and the reply is `ERROR invalid value for STRENGTH`. Under the new code the `STRENGTH` entry holds the same 0 and 100, `take` returns false, and `info` writes the same line. With `INFO strength 40` both versions set `Threads.strength` to 40 and reply nothing.

`INFO caution_factor -1` is the less obvious case. The word passes parsing in both versions, because the bounds for that key are the whole signed 64-bit range. The check `v < 0` then sends the `MESSAGE caution_factor -1 ...` line and puts `DEFAULT_CANDIDATE_AREA` in force. That check stays in the effect and must not become the entry's range, because a range would answer with an error and leave the old area standing.

`PONDERING` needs care as well. It has no effect, yet a value other than 0 or 1 is refused today. If I left its function null like the ignored keys, `INFO pondering 5` would pass silently. Its entry therefore has a function with an empty body, so the value is still checked, and the existing comment that explains why nothing is done stays right above it.

The reading of input must not shift by a word. An unknown key still returns true without touching the next word, which stays in the input as the comment on `info` promises. A known key, an ignored one included, still consumes exactly one word and returns false when the input ends before it. The range of `RULE` and `THREAD_NUM` remains that of a 32-bit integer, so a huge number gets the invalid-value error, while a merely unsuitable one reaches the rule or thread check and gets that more specific reply.

The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. It therefore depends on no start-up order among global objects, and nothing is allocated for it. The lookup is a linear scan over a couple of dozen short names, which is of no concern for a command sent between searches. The four integer limits, which each function spells out for itself as needed, become shared constants beside the table.

A test should pin the replies at the edges of each range: 0 and 100 accepted for `STRENGTH` and 101 refused, 0 refused for `START_DEPTH`, a negative `MAX_NODE` refused. It should also cover a caution factor of `-1` with its quoted message, `PONDERING` with 5, an ignored key with a value that is no number, and an unknown key followed by a command that must still be carried out. Finally, sending `TIME_LEFT` should leave `Time.match_time_sent` false, since that flag is what the old catch-all put at risk.

@@ -417,123 +417,109 @@
   }
 }
 
-// Keys board programs send that the engine takes without acting on them: a
-// thread count for a threat search, symmetric lines for YXNBEST, an opening
-// database.
-bool is_ignored_key(const std::string& key) {
-  return key == "VCTHREAD" || key == "NBESTSYM" || key == "USEDATABASE" || key == "DATABASE_READONLY";
-}
-
-bool is_board_program_key(const std::string& key) {
-  return key == "CAUTION_FACTOR" || key == "PONDERING" || key == "START_DEPTH" ||
-         key == "SHOW_DETAIL" || key == "STRENGTH" || is_ignored_key(key);
-}
-
-// The INFO keys of board programs, with their value read. A malformed value,
-// or one out of range, is refused and changes nothing; a caution factor out
-// of range puts the default area in force and says so.
-void board_program_info(const std::string& key, const std::string& value) {
-  if (is_ignored_key(key)) return;
-  constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
-  constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
-  int64_t v = 0;
-  const bool valid = key == "CAUTION_FACTOR" ? parse_whole(value, I64_MIN, I64_MAX, v)
-                     : key == "PONDERING"    ? parse_whole(value, 0, 1, v)
-                     : key == "START_DEPTH"  ? parse_whole(value, 1, 99, v)
-                     : key == "SHOW_DETAIL"  ? parse_whole(value, 0, std::numeric_limits<uint32_t>::max(), v)
-                                             : parse_whole(value, 0, 100, v);  // STRENGTH
-  if (!valid) {
-    reply("ERROR invalid value for " + key);
-    return;
-  }
-  if (key == "CAUTION_FACTOR") {
+constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
+constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+
+// A key of INFO and what becomes of its value. A key with `set` takes an
+// integer in [lo, hi]; one with `set_unsigned` (sizes and counts) takes any
+// unsigned 64-bit integer; one with neither takes any word and ignores it.
+struct InfoKey {
+  const char* name;
+  int64_t lo = 0, hi = 0;
+  void (*set)(int64_t v, const std::string& value) = nullptr;  // value: the word as sent
+  void (*set_unsigned)(uint64_t u) = nullptr;
+
+  // Reads the value and puts it in force. False, with nothing changed, when
+  // it is malformed or out of range.
+  bool take(const std::string& value) const {
+    if (set) {
+      int64_t v = 0;
+      if (!parse_whole(value, lo, hi, v)) return false;
+      set(v, value);
+    } else if (set_unsigned) {
+      uint64_t u = 0;
+      if (!parse_whole_unsigned(value, u)) return false;
+      set_unsigned(u);
+    }
+    return true;
+  }
+};
+
+// Every key INFO knows, in upper case: first those of board programs, then
+// the general ones.
+constexpr InfoKey INFO_KEYS[] = {
+  // Taken without acting on them: a thread count for a threat search,
+  // symmetric lines for YXNBEST, an opening database.
+  {"VCTHREAD"},
+  {"NBESTSYM"},
+  {"USEDATABASE"},
+  {"DATABASE_READONLY"},
+  // A caution factor out of range puts the default area in force and says so.
+  {"CAUTION_FACTOR", I64_MIN, I64_MAX, [](int64_t v, const std::string& value) {
     if (v < 0 || v >= CANDIDATE_AREAS) {
       reply("MESSAGE caution_factor " + value + " is not one of 0 to " + std::to_string(CANDIDATE_AREAS - 1) +
             ": the default " + std::to_string(DEFAULT_CANDIDATE_AREA) + " is used");
       v = DEFAULT_CANDIDATE_AREA;
     }
     Threads.set_candidate_area(int(v));
-  } else if (key == "START_DEPTH")
-    Threads.start_depth = int(v);
-  else if (key == "SHOW_DETAIL")
+  }},
+  {"START_DEPTH", 1, 99, [](int64_t v, const std::string&) { Threads.start_depth = int(v); }},
+  {"SHOW_DETAIL", 0, std::numeric_limits<uint32_t>::max(), [](int64_t v, const std::string&) {
     Threads.show_detail = uint32_t(v);
-  else if (key == "STRENGTH")
-    Threads.strength = int(v);
+  }},
+  {"STRENGTH", 0, 100, [](int64_t v, const std::string&) { Threads.strength = int(v); }},
   // PONDERING: the engine thinks only when asked to move (tournaments
   // suspend it between moves anyway), so either value is taken as it is.
-}
-
-// INFO: a known key reads its value; an unknown key leaves it in the input.
-// Returns false at the end of input.
-bool info(WordReader& reader) {
-  std::string key, value;
-  if (!reader.next_upper(key)) return false;
-
-  if (is_board_program_key(key)) {
-    if (!reader.next(value)) return false;
-    board_program_info(key, value);
-    return true;
-  }
-
-  bool known = key == "HASH_SIZE" || key == "RULE" || key == "THREAD_NUM" ||
-               key == "TIME_LEFT" || key == "TIMEOUT_MATCH" || key == "TIMEOUT_TURN" ||
-               key == "TIME_INCREMENT" || key == "MAX_MEMORY" || key == "MAX_NODE" ||
-               key == "MAX_DEPTH" || key == "SEED";
-  if (!known) return true;
-  if (!reader.next(value)) return false;
-
-  constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
-  constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
-  constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
-  constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
-  int64_t v = 0;
-  uint64_t u = 0;
-
-  // Sizes and counts are unsigned; a depth and an increment cannot be negative.
-  const bool is_unsigned = key == "HASH_SIZE" || key == "MAX_MEMORY" || key == "MAX_NODE" || key == "SEED";
-  if (is_unsigned                 ? !parse_whole_unsigned(value, u)
-      : key == "RULE" || key == "THREAD_NUM" ? !parse_whole(value, I32_MIN, I32_MAX, v)
-      : key == "MAX_DEPTH"        ? !parse_whole(value, 0, I32_MAX, v)
-      : key == "TIME_INCREMENT"   ? !parse_whole(value, 0, I64_MAX, v)
-                                  : !parse_whole(value, I64_MIN, I64_MAX, v)) {
-    reply("ERROR invalid value for " + key);
-    return true;
-  }
-
-  if (key == "HASH_SIZE")
+  {"PONDERING", 0, 1, [](int64_t, const std::string&) {}},
+
+  {"HASH_SIZE", 0, 0, nullptr, [](uint64_t u) {
     // Sizes no memory can hold are the table's to refuse, like any failed
     // allocation; under max_memory the table takes at most what fits.
     TT.resize(size_t(u / 1024));
-  else if (key == "MAX_MEMORY") {
+  }},
+  {"MAX_MEMORY", 0, 0, nullptr, [](uint64_t u) {
     Threads.max_memory = u;
     Threads.fit_memory();
     memory_reported = false;
-  } else if (key == "MAX_NODE")
-    Time.max_node = u;
-  else if (key == "SEED")
-    Threads.seed = u;
-  else if (key == "MAX_DEPTH")
-    Time.max_depth = int(v);
-  else if (key == "TIME_INCREMENT")
-    Time.time_increment = v;
-  else if (key == "RULE") {
+  }},
+  {"MAX_NODE", 0, 0, nullptr, [](uint64_t u) { Time.max_node = u; }},
+  {"SEED", 0, 0, nullptr, [](uint64_t u) { Threads.seed = u; }},
+  // A depth and an increment cannot be negative.
+  {"MAX_DEPTH", 0, I32_MAX, [](int64_t v, const std::string&) { Time.max_depth = int(v); }},
+  {"TIME_INCREMENT", 0, I64_MAX, [](int64_t v, const std::string&) { Time.time_increment = v; }},
+  {"RULE", I32_MIN, I32_MAX, [](int64_t v, const std::string&) {
     Rule r;
     if (rule_of_number(v, r))
       Threads.set_rule(r);
     else
       reply("ERROR unsupported rule");
-  } else if (key == "THREAD_NUM") {
+  }},
+  {"THREAD_NUM", I32_MIN, I32_MAX, [](int64_t v, const std::string&) {
     if (v < 1 || v > MAX_THREADS)
       reply("ERROR thread number must be between 1 and " + std::to_string(MAX_THREADS));
     else
       Threads.set(size_t(v));
-  } else if (key == "TIME_LEFT")
-    Time.time_left = v;
-  else if (key == "TIMEOUT_TURN")
-    Time.timeout_turn = v;
-  else {
+  }},
+  {"TIME_LEFT", I64_MIN, I64_MAX, [](int64_t v, const std::string&) { Time.time_left = v; }},
+  {"TIMEOUT_TURN", I64_MIN, I64_MAX, [](int64_t v, const std::string&) { Time.timeout_turn = v; }},
+  {"TIMEOUT_MATCH", I64_MIN, I64_MAX, [](int64_t v, const std::string&) {
     Time.timeout_match = v;
     Time.match_time_sent = true;
+  }},
+};
+
+// INFO: a known key reads its value; an unknown key leaves it in the input.
+// Returns false at the end of input.
+bool info(WordReader& reader) {
+  std::string name, value;
+  if (!reader.next_upper(name)) return false;
+  for (const InfoKey& key : INFO_KEYS) {
+    if (name != key.name) continue;
+    if (!reader.next(value)) return false;
+    if (!key.take(value)) reply("ERROR invalid value for " + name);
+    return true;
   }
   return true;
 }
